When SQLite runs out of memory, the clerk gets no useful answer. Opening a database then reports that the file cannot be opened, with empty brackets where the reason belongs. Binding a text that SQLite cannot copy goes unnoticed, and reading a text column that it cannot convert looks like an empty value.

Please report running out of memory as an error of kind `OutOfMemory`, with a message in Indonesian that advises closing other programs and trying again. This should hold for opening, for failures passed to `Database::fail()`, and for binding and reading text. NULL columns should still read as empty text.

`DataError` already has a kind called `OutOfMemory`, but these parts of the SQLite wrapper never produce it. Shortage of memory is worth separating from other failures because the remedy is different: the database file is fine, and the clerk has to free some memory. Today the condition surfaces in several ways, and two of them are silent.

The constructor shows the first one. `sqlite3_open_v2` leaves the handle null when it cannot allocate the connection, so `detail` is an empty string. The exception then has kind `Other`, and its text ends in "tidak dapat dibuka ()." That message points the clerk at the file, which is not the cause. In `Database::fail()`, the switch on `rc & 0xff` starts with the busy and locked codes, and `SQLITE_NOMEM` probably ends up with the general failures.

The silent cases are worse, because wrong data can follow from them. `bindText` asks SQLite to copy the bytes through `SQLITE_TRANSIENT` and discards the result code. If the copy cannot be allocated, the text is not bound, and an insert that runs afterwards would store NULL where the clerk typed a name. In `text()`, `sqlite3_column_text` returns a null pointer both for a NULL column and for a conversion that lacks memory, and the present code answers both with an empty view.

I put the wording in `fail()`, as a new case in its switch, so that every place reporting this condition gives the same kind and the same advice. The constructor can use it too, once it has closed any handle and set `db_` to null. Since `fail()` then runs without a connection, it has to read `sqlite3_errmsg` only when `db_` is set, the same precaution the constructor takes for its own `detail`. Throwing from there is safe: `path_` is already initialised, and nothing is left open. Writing a second message in the constructor would also work, but the two texts could drift apart.

For `text()`, a null pointer alone is not enough evidence. I could look only at `sqlite3_errcode`, but that code can be left over from an earlier failed call on the same connection, and a genuine NULL would then be reported as a memory failure. So I ask `isNull(column)` first and return the empty view at once. It has to come before the fetch, because a conversion can make the reported column type unreliable. Only for a column that is not NULL does a null pointer lead to the error code check, and a null pointer with any other code still gives an empty view.

In `bindText` I act on `SQLITE_NOMEM` alone. A wrong parameter index is a programming mistake rather than a shortage of memory, and starting to throw for it is a separate decision that would need a check of the callers. `bindInt` and `bindNull` need no attention here, since neither has a text to copy. Callers will notice that `bindText` and `text()` can now throw `DataError`. `step()` is already documented to throw it, so code that runs statements should be prepared for it. Inside a `Transaction`, leaving without `commit()` rolls the work back, so a failed bind does not leave half a change behind.

One input shows the difference, and two show what stays the same. Passing 7, which is `SQLITE_NOMEM`, to `fail()` with the action "membaca data" now gives kind `OutOfMemory` and a text beginning "Memori komputer tidak cukup, sehingga gagal membaca data". Passing 517 still gives 5 after the mask and reaches the `Locked` error, as before. Reading a NULL column gives an empty view under both versions.

The simplest test calls the public `fail()` with `SQLITE_NOMEM` on an open database and checks the kind. Further tests should pin down that a NULL column and an empty text both read as empty, with `isNull()` telling them apart. The binding and conversion failures need an allocator that can be made to fail, which SQLite lets a test program configure before it is initialised.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * them on destruction. Failing result codes from running SQL, preparing and stepping go to
- * Database::fail(), which turns them into a DataError. Statement and Transaction keep a reference
+ * Database::fail(), which turns them into a DataError. So does running out of memory while a file
+ * is opened, a text is bound or a column is read as text. Statement and Transaction keep a reference
  * to the Database object, so it must outlive them and must not be moved from while they are in
  * use.
  */
@@ -41,6 +42,10 @@
         const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close(db_);
         db_ = nullptr;
+        // Without memory for a handle there is no message to read either, and the file itself is not
+        // at fault, so fail() words this one by its code.
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            fail(rc, QStringLiteral("membuka koneksi"));
         throw DataError(DataError::Kind::Other,
                         QStringLiteral("Berkas basis data %1 tidak dapat dibuka (%2).").arg(fileName(path), detail));
     }
@@ -84,10 +89,16 @@
 
 void Database::fail(int rc, const QString& action) const {
     const QString file = fileName(path_);
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The constructor calls this without a handle when memory ran out while opening.
+    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
     // Extended codes are switched on, so the low byte is taken to get the primary code:
     // SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5, which is SQLITE_BUSY.
     switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+        throw DataError(DataError::Kind::OutOfMemory,
+                        QStringLiteral("Memori komputer tidak cukup, sehingga gagal %2 pada berkas basis data %1. "
+                                       "Tutup beberapa program lain, lalu coba lagi.")
+                            .arg(file, action));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw DataError(DataError::Kind::Locked,
@@ -133,7 +144,11 @@
 void Statement::bindText(int index, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary from toUtf8() may die right
     // after the call. An empty string is bound as empty text, not as NULL; bindNull() is for that.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // Without memory for that copy the text is not bound, and running the statement anyway could
+    // store NULL in its place.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        db_.fail(rc, QStringLiteral("menyiapkan teks"));
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
@@ -170,12 +185,20 @@
 }
 
 std::string_view Statement::text(int column) const {
+    // NULL gives an empty view, so isNull() is needed to tell it from empty text. It is sorted out
+    // before the fetch, because SQLite also returns a null pointer when it has no memory to convert
+    // the text, and the column type is no longer reliable after a conversion.
+    if (isNull(column))
+        return {};
     // The text is fetched before its length, because this call may convert the column to UTF-8 and
-    // the byte count must be that of the converted text. NULL gives an empty view, so isNull() is
-    // needed to tell it from empty text.
+    // the byte count must be that of the converted text.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data)
+    if (!data) {
+        const int rc = sqlite3_errcode(db_.handle());
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            db_.fail(rc, QStringLiteral("membaca data"));
         return {};
+    }
     return {data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
